When a reply's header names no character set, DownloadToHTML ignores a byte order mark at the start of the page. A UTF-16 page is then decoded with the caller's default and comes out as garbage. Such a mark should decide between UTF-8 and UTF-16 in either byte order, ahead of the page's own declaration, and stay out of the text. A charset in the header keeps priority.

DownloadToHTML picks the charset in three steps: transfer.Header.CharSet, then GetCharSet on the Latin-1 view of the body, then DefCharset. None of them considers a byte order mark, and UTF-16 defeats the second step. In that encoding every ASCII letter is paired with a zero byte, so the Latin-1 text never contains the word "charset" as a contiguous run, even if the page declares it. The choice falls through to DefCharset, which the map code passes as utf-8, and the result is wrong without any error being returned.

Take a reply without a charset in its header whose body is FF FE 3C 00 70 00 3E 00, with DefCharset utf-8. Today GetCharSet finds nothing and the bytes are converted as UTF-8. Invalid bytes become U+FFFD, so AHTML holds two replacement characters followed by "<", "p" and ">", each trailed by a zero character. With the mark recognised, the charset is UTF-16LE, the first two bytes are skipped, and AHTML is "<p>". Similarly, EF BB BF C3 A9 with DefCharset iso-8859-1 gives five wrong characters today and a single "é" afterwards.

I put the mark between the header and the page's declaration. Browsers let the mark beat the header too, but that would change results for replies that already name their charset, and the header is the first choice here today. Ranking the mark above the declaration does change one case: a page that starts with the UTF-8 mark but declares another charset is now read as UTF-8. That is the better guess, because the mark is part of the encoded bytes, while a declaration is easily left stale. The documented order of header, page, default still holds, since the mark belongs to the page.

For UTF-16 I name the byte order explicitly instead of passing plain "UTF-16" and letting iconv read the mark. OleVariantConvertCharset probably resets the converter after an invalid sequence, and a reset could make iconv forget the order it learned from the mark. With UTF-16LE or UTF-16BE there is nothing to forget. Those names make iconv treat the mark as ordinary text, so I pass the body without it. The skip applies only when the mark chose the charset; with a header charset the conversion receives the same bytes as now.

A body consisting of just a mark becomes an empty success. A UTF-32 little-endian page also starts with FF FE and is taken for UTF-16LE; I accept that, because UTF-32 is practically absent from the web. A single-byte page that really begins with one of these sequences would be misread, which is very unlikely. Tests should cover both UTF-16 orders and the UTF-8 mark with a different DefCharset, checking that the text starts with the first real character. They should also pin the mark winning over a conflicting declaration, and a header charset winning over the mark. The summary comment on charset selection needs the new step as well.

@@ -3,10 +3,10 @@
  * through Transfer. Transfer first offers the address to a LocalWebService handler; otherwise it
  * runs a libcurl transfer limited to http and https, where WriteBody and WriteHeader fill one
  * shared TTransfer record (body buffer, size limit, parsed header). DownloadToHTML then inflates a
- * gzip body and chooses a charset: from the reply header, else from a charset pattern in the body
- * read as Latin-1, else the caller's default. It converts the body with iconv. Failures return
- * messages with an error-code tag appended; decoding failures throw EWebDecodeError, which
- * DownloadToHTML catches.
+ * gzip body and chooses a charset: from the reply header, else from a byte order mark, else from a
+ * charset pattern in the body read as Latin-1, else the caller's default. It converts the body with
+ * iconv. Failures return messages with an error-code tag appended; decoding failures throw
+ * EWebDecodeError, which DownloadToHTML catches.
  */
 #include "util/myTool.h"
 
@@ -210,6 +210,27 @@
     return true;
 }
 
+// A byte order mark: the bytes that open a text and the character set they stand for.
+struct TByteOrderMark {
+    QByteArray Bytes;
+    QString CharSet;
+};
+
+// The mark that AData starts with; both fields are empty when there is none.
+TByteOrderMark ByteOrderMarkOf(const QByteArray& AData) {
+    // UTF-16 is named with its byte order, so the converter does not need to see the mark itself.
+    static const TByteOrderMark Marks[] = {
+        {QByteArray("\xEF\xBB\xBF"), QStringLiteral("UTF-8")},
+        {QByteArray("\xFF\xFE"), QStringLiteral("UTF-16LE")},
+        {QByteArray("\xFE\xFF"), QStringLiteral("UTF-16BE")},
+    };
+    for (const TByteOrderMark& mark : Marks) {
+        if (AData.startsWith(mark.Bytes))
+            return mark;
+    }
+    return {};
+}
+
 } // namespace
 
 // No header, no request body and no size limit.
@@ -276,11 +297,18 @@
         if (ansi.isEmpty())
             return {};
         QString charset = transfer.Header.CharSet;
+        qsizetype markSize = 0;
+        if (charset.isEmpty()) {
+            // Looked at before the page's declaration, which the search cannot find in UTF-16 text.
+            const TByteOrderMark mark = ByteOrderMarkOf(bytes);
+            charset = mark.CharSet;
+            markSize = mark.Bytes.size();
+        }
         if (charset.isEmpty())
             charset = GetCharSet(ansi);
         if (charset.isEmpty())
             charset = DefCharset;
-        AHTML = OleVariantConvertCharset(bytes, charset);
+        AHTML = OleVariantConvertCharset(bytes.mid(markSize), charset);
     } catch (const std::exception& e) {
         AHTML.clear();
         return QString::fromUtf8(e.what()) + CodeHTML;
